JudgeLine decodes a whole non-ASCII line to UTF-16, even when the line has too many bytes to be a number. One huge line therefore leaves a buffer of its own size in the record for as long as the record is reused. Judging a line of more than kLongestPossibleNumber bytes should need only a small, fixed amount of UTF-16 storage, whatever its length. Its reason and error text, including the byte position of invalid UTF-8, must stay as they are. For such a line, record.utf16 may hold only part of the text afterwards.

JudgeLine asks IsAscii about the whole line. If the answer is true, it reads the bytes directly. Otherwise it passes the entire line to unicode::DecodeUtf8, which fills record.utf16, and then runs ReadIDNum on that text. The size of the line plays no part in this choice, so a line of several megabytes with a single Chinese character in it is converted completely.

The conversion is wasteful in memory more than in time. An ASCII byte becomes a two-byte code unit, so a mostly ASCII line takes about twice its own size in record.utf16. The record is meant to be reused and to keep its storage, and cli/batch_run.cpp does pass the same record_ for line after line. One odd line therefore fixes the memory use of that record for the rest of the run, and a program that judges on several threads can pay this once per record.

The decoded text is not needed for such a line. The header already gives the bound: 18 UTF-16 code units take at most 54 bytes of UTF-8, and kLongestPossibleNumber is 54. A valid UTF-8 line of 55 bytes has at least 19 code units, so its only possible fault is the length. What still has to be established is whether the bytes are UTF-8 at all, because encoding comes before length in the order of reasons, and the error text names the offending byte.

So I cannot simply return TReason::length for a long line. The whole line must still be checked, but the check does not need the whole result at once. I keep DecodeUtf8 as the judge of what is well formed and feed it pieces of at most 1024 bytes, each overwriting the same storage. A separate validator in this file would avoid the storage entirely. However, it would be a second statement of the UTF-8 rules, covering overlong forms, surrogates and the upper limit, and the two could drift apart.

Pieces bring one difficulty: the end of a piece can fall inside a valid sequence, and DecodeUtf8 then reports an error at the start of that sequence. A cut sequence has at most three bytes in the piece. If fewer than four bytes remain from the error to the end of the piece, and the line goes on after the piece, the next piece therefore starts at the reported offset. If that byte really is wrong, the next piece reports it at offset 0. By then it either has a full piece behind it or stands in the last piece, so the error is returned. Because a piece holds at least one whole sequence, the loop cannot stand still, and a static_assert records that condition.

IsAscii also changes, because it throws away something useful. It ors all the bytes together and says only yes or no, although the position of the first non-ASCII byte is exactly where checking has to begin. AsciiPrefix returns the number of leading ASCII bytes instead, still testing eight at a time and finishing byte by byte. The line is ASCII when that number equals its size. The cost is one branch per eight bytes and one per leftover byte for ASCII lines, which is four branches for an 18-character number, and I accept that. The long-line loop uses the same function to skip ASCII stretches between pieces without decoding them.

Take a line of 400 times 北, which is 1200 bytes. Today it is decoded to 400 code units, and ReadIDNum finds the length fault. With the new lines, the first piece is 1024 bytes and contains 341 whole characters, or 1023 bytes, so DecodeUtf8 reports offset 1023. Only one byte remains in the piece and the line continues, so the second piece starts at 1023, has 177 bytes and decodes whole. The line is UTF-8 and its reason is length, as before.

Now append the byte 0xFF to that line. The present code gets offset 1200 from DecodeUtf8 and writes "invalid UTF-8 at byte 1201". In pieces, the second one has 178 bytes and reports offset 177. It is the last piece, so nothing can have been cut, and 1023 plus 177 gives 1200 again. The message is identical.

For a long line that passes the check, I call ReadIDNum on the bytes rather than building a reading by hand. Its length test accepts only 15 or 18 characters, so more than 54 bytes fail it whether they are counted as bytes or as code units. The other members of the reading are probably at their reset values in both overloads, and a test can confirm that. Short non-ASCII lines keep the present path, because their count of code units decides between length and characters.

One difference can be observed. After a long non-ASCII line, record.utf16 holds the last piece decoded, not the whole text. Its comment in the header describes it as storage kept for the next line, so I treat it as scratch space. It still has to be checked that no other code reads it as the line's text.

Tests should put 2-, 3- and 4-byte sequences across the 1024-byte boundary at each possible offset, with the rest of the line valid, and expect reason length and an empty error. They should also place a bad byte just before, on and after the boundary, and a truncated sequence at the very end of the line, and compare the error text with the position in the whole line. Lines of 54 and 55 bytes pin the switch between the two paths. A last case can judge a very long non-ASCII line into a fresh record and check that utf16.size() is at most 1024.

@@ -1,6 +1,7 @@
 #include "judge_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,19 +10,19 @@
 namespace lookup {
 namespace {
 
-// True when every byte of line is ASCII, so that each byte is one UTF-16 code unit. The bytes are
-// or-ed together eight at a time, then one by one; a byte that is not ASCII sets its high bit.
-bool IsAscii(std::string_view line) noexcept {
+// How many bytes at the start of line are ASCII: line.size() when all are, so that each byte is one
+// UTF-16 code unit. The bytes are tested eight at a time up to the first eight with a byte that is
+// not ASCII, which has its high bit set, then one by one.
+std::size_t AsciiPrefix(std::string_view line) noexcept {
   constexpr std::uint64_t kHighBitOfEachByte = 0x8080808080808080U;
-  std::uint64_t highBits = 0;
   std::size_t at = 0;
-  for (; at + sizeof highBits <= line.size(); at += sizeof highBits) {
+  for (; at + sizeof(std::uint64_t) <= line.size(); at += sizeof(std::uint64_t)) {
     std::uint64_t eight = 0;
     std::memcpy(&eight, line.data() + at, sizeof eight);
-    highBits |= eight;
+    if ((eight & kHighBitOfEachByte) != 0) break;
   }
-  for (; at < line.size(); ++at) highBits |= static_cast<unsigned char>(line[at]);
-  return (highBits & kHighBitOfEachByte) == 0;
+  while (at < line.size() && static_cast<unsigned char>(line[at]) < 0x80) ++at;
+  return at;
 }
 
 // Fills the fields of a valid number's record from its reading; number is the line, which is
@@ -38,6 +39,36 @@
                              : TRegionHistory{};
 }
 
+// How many bytes of a line too long for a number are decoded at once: this bounds the UTF-16
+// storage that such a line needs, however long it is.
+constexpr std::size_t kDecodedAtOnce = 1024;
+
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+static_assert(kDecodedAtOnce >= kLongestSequence,
+              "a piece holds at least one whole sequence, so that each piece gets further");
+
+// The offset in line of the first byte that starts no UTF-8 sequence, or unicode::kDecodedWhole:
+// what decoding the whole line would answer, found piece by piece. The bytes before at are known
+// to be ASCII; storage is overwritten by each piece.
+std::size_t Utf8ErrorOfLongLine(std::string_view line, std::size_t at, std::u16string& storage) {
+  while (at < line.size()) {
+    const std::string_view piece = line.substr(at, kDecodedAtOnce);
+    const std::size_t errorAt = unicode::DecodeUtf8(piece, storage);
+    if (errorAt == unicode::kDecodedWhole) {
+      at += piece.size();
+    } else {
+      // The end of the piece may have cut a good sequence: the next piece starts with it and tells.
+      const bool maybeCut = piece.size() - errorAt < kLongestSequence &&
+                            at + piece.size() < line.size();
+      at += errorAt;
+      if (!maybeCut) return at;
+    }
+    at += AsciiPrefix(line.substr(at));
+  }
+  return unicode::kDecodedWhole;
+}
+
 // Copies two decimal digits of value (0 to 99) to out.
 void PutTwoDigits(char* out, int value) noexcept {
   out[0] = static_cast<char>('0' + value / 10);
@@ -51,19 +82,23 @@
   record.line = line;
   record.error.clear();
   record.region.reset();
-  ascidnum::TIDNumReading reading;
-  if (IsAscii(line)) {
-    reading = ascidnum::ReadIDNum(line);
-  } else {
-    const std::size_t errorAt = unicode::DecodeUtf8(line, record.utf16);
+  const std::size_t asciiBytes = AsciiPrefix(line);
+  const bool ascii = asciiBytes == line.size();
+  const bool tooLong = line.size() > kLongestPossibleNumber;
+  if (!ascii) {
+    const std::size_t errorAt = tooLong ? Utf8ErrorOfLongLine(line, asciiBytes, record.utf16)
+                                        : unicode::DecodeUtf8(line, record.utf16);
     if (errorAt != unicode::kDecodedWhole) {
       record.error = InvalidUtf8Error(errorAt);
       record.reading = ascidnum::TIDNumReading{};
       record.reason = TReason::encoding;
       return;
     }
-    reading = ascidnum::ReadIDNum(record.utf16);
   }
+  // A line that is too long fails the length test by its bytes as by its UTF-16 code units, so it
+  // is read as it stands; record.utf16 holds only a piece of it.
+  const ascidnum::TIDNumReading reading =
+      ascii || tooLong ? ascidnum::ReadIDNum(line) : ascidnum::ReadIDNum(record.utf16);
   if (reading.fault == ascidnum::TIDNumFault::nfNone) {
     FillValid(line, reading, regionNames, lookups, record);
     return;
